The outline tests miss faults they are meant to catch. The vertex count check says that points left over from an earlier build would put the counts off, but the face mask has exactly as many points as the buffer holds, so its count stays right even when stale points remain. Mirror symmetry is checked for a single record and the male voice only. Rebuilding with one object should be shown to give the same points as a first build, and symmetry should hold across the sampled records for both voices. A failure in these checks should name the outline, voice and record.

The vertex count test builds one `MouthOutlines` object again and again and compares only the size of one outline. Its comment explains that this reuse is deliberate: if `build()` left old points in a list, the counts would be off from the second record on. That claim is what I want to check first, because the rest of the test leans on it.

The claim fails for the face mask. Its row expects 128 points, and `PointList::Capacity` is 128 as well. A full `PointList` refuses further points: `append()` returns false and `grow()` returns a null pointer, and neither changes the size. If `build()` ever stopped clearing that list, the first record would fill it, every later record would add nothing, and the size would still be 128. The test would pass while the mask kept the shape of the first record.

Two rows show the difference. Suppose the lists are not cleared between builds. The upper teeth have 48 points, so a second build has room for another 48, the size becomes 96, and the present comparison with 48 fails as intended. The face mask goes from 128 to 128, and the same comparison succeeds. Other large outlines are not entirely safe either, since `grow()` rejects a whole request that does not fit. An outline of 120 points leaves room for only 8, so whether its count changes probably depends on how large the curve pieces are.

Counting therefore cannot prove that nothing is left over, and the points themselves have to be compared. For each record and voice I build a second, fresh `MouthOutlines` from the same parameters and require the reused object's outline to match it point for point. In the uncleared case the face mask would still have 128 points, but from the first record whose mask differs, the comparison would report the first index where the old shape and the new one disagree.

I considered raising the capacity so that the count would reveal extra points. That would change production code for the benefit of a test, and the fixed buffer is deliberately sized for the largest outline. Fixed expected points for a second record would also work, but they would cover one pair of shapes, whereas a fresh object supplies the right answer for any record. The comparison belongs in the vertex count test, because that is where the reuse and its explanation already are. The size comparison stays, since a fresh object with a wrong count would otherwise agree with a reused one that is wrong in the same way.

The symmetry test has a narrower gap. It builds once, from `OpenTense` with the male voice, and checks the six outlines of that drawing. A left half and its mirror image should correspond for any record, so a mistake that depends on the opening, the width or the female lips could pass unnoticed. The vertex count test already has a suitable set of inputs: the three named records, all zeros, all 255 and 200 random records from a fixed seed. With both voices that makes 410 builds.

I move the generation of those records into `sampleRecords()`, so that both tests run on the same inputs. The seed, the distribution and the order stay as they are, which means the vertex count test sees the records it sees today. `OpenTense` is among them and both voices are run, so the symmetry case that exists now is still covered. The alternative of a second generator in the symmetry test would only give the two copies a chance to drift apart.

For the symmetry check itself, I build the expected mirror image as a `PointList`: the points in reverse order, with x replaced by `2 * p.centerX - x`. A symmetric outline equals that list. With the axis at 37, a point (6,14) must be matched by (68,14) at the same distance from the end, which is the same pairing the present loop checks. The mirrored list has the same number of points as the outline, so it always fits the buffer. This form also looks at the middle point if a list ever had an odd length, which the present loop up to `n / 2` skips.

Expressing both checks as a comparison of two lists lets them share `firstDifference()`. It returns an empty string for equal outlines, and otherwise either the two sizes or the index and both points at the first mismatch. It compares `MouthPoint` values directly and formats text only when they differ. That matters because the symmetry test now covers six outlines for 410 builds, and formatting every point of each would be wasted work on a passing run.

Failure messages need attention too. At present a wrong count reports two numbers without saying which of the 410 inputs produced them, and the symmetry test does not say which outline it was looking at. `caseText()` gives the outline's number, the voice and the record's bytes, so a failing random record can be copied into a table row once commas are put between the bytes. For the counts I put this text in front of both compared values, which is the way `comparePoints()` already labels its indices. For the list comparisons I use `QVERIFY2`, since there the difference is itself the message.

I return the difference as a string instead of asserting inside a helper. A failed Qt Test macro returns only from the function it stands in, so an asserting helper would let the loops carry on and report the same fault for one record after another. With the assertion in the test function, the first failure ends that test or that row.

The comments have to follow. The one on reuse should say that the count catches leftovers only while a list has room, and the face mask row should carry a short remark on why 128 is special. Nothing in the production code needs to change: I expect `build()` to clear its lists already, as animating a mouth with one object would go wrong otherwise. What the tests should pin down is that a rebuild depends on the current record alone, and that symmetry is a property of the outlines in general, not of one drawing.

@@ -29,6 +29,23 @@
 // The same opening and width, but corners raised by upturn byte 220, the tongue below its middle
 // and tension at 128 of 255.
 const QList<int> OpenTense { 160, 128, 220, 0, 128, 128, 60, 128 };
+
+// The records above, both extremes and a random sample, for checks that hold for every record. The
+// fixed seed repeats the same records on every run with the same standard library, so a failure can
+// be reproduced.
+QList<QList<int>> sampleRecords()
+{
+    QList<QList<int>> records { Starting, OpenLifted, OpenTense, QList<int>(8, 0), QList<int>(8, 255) };
+    std::mt19937 random(20261220);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int n = 0; n < 200; ++n) {
+        QList<int> r;
+        for (int i = 0; i < 8; ++i)
+            r.append(byte(random));
+        records.append(r);
+    }
+    return records;
+}
 
 // The geometry has to be computed before the record is applied. Starting from a new object,
 // nothing carries over from an earlier record.
@@ -52,6 +69,29 @@
         const QString index = QStringLiteral("#%1 ").arg(from + i);
         QCOMPARE(index + pointText(actual[from + i]), index + pointText(want[i]));
     }
+}
+
+// Names the input a loop is at, so a failure among many records can be traced to one of them.
+QString caseText(Outline outline, const QList<int> &record, bool male)
+{
+    QString text = QStringLiteral("outline %1, ").arg(static_cast<int>(outline));
+    text += male ? QStringLiteral("male") : QStringLiteral("female");
+    for (int byte : record)
+        text += QStringLiteral(" %1").arg(byte);
+    text += QStringLiteral(": ");
+    return text;
+}
+
+// Says where two outlines first differ; empty if they are equal.
+QString firstDifference(const PointList &actual, const PointList &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("#%1 %2 instead of %3").arg(i).arg(pointText(actual[i]), pointText(expected[i]));
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +152,7 @@
     QTest::newRow("tongue") << Outline::Tongue << 96;
     QTest::newRow("lower teeth") << Outline::LowerTeeth << 120;
     QTest::newRow("upper teeth") << Outline::UpperTeeth << 48;
+    // A full list drops further points, so this count stays 128 even if old points are left in it.
     QTest::newRow("face mask fills the buffer") << Outline::FaceMask << 128;
     QTest::newRow("lower lip") << Outline::LowerLip << 96;
     QTest::newRow("upper lip") << Outline::UpperLip << 120;
@@ -121,25 +162,21 @@
 {
     QFETCH(Outline, outline);
     QFETCH(int, count);
-    // The counts hold for every record; a fixed-seed sample plus the extremes stands for all.
-    QList<QList<int>> records { Starting, OpenLifted, OpenTense, QList<int>(8, 0), QList<int>(8, 255) };
-    // The fixed seed repeats the same records on every run with the same standard library, so a
-    // failure can be reproduced.
-    std::mt19937 random(20261220);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int n = 0; n < 200; ++n) {
-        QList<int> r;
-        for (int i = 0; i < 8; ++i)
-            r.append(byte(random));
-        records.append(r);
-    }
-    // One object is built again and again on purpose: if build() left old points in a list, the
-    // counts would be off from the second record on.
+    // One object is built again and again on purpose, to catch old points that build() leaves in a
+    // list. They put the count off only while the list has room for more, so the points are also
+    // compared with those of a fresh object.
     MouthOutlines outlines;
-    for (const QList<int> &r : records) {
+    for (const QList<int> &r : sampleRecords()) {
         for (bool male : { false, true }) {
-            outlines.build(parametersFor(r, male));
-            QCOMPARE(outlines.outline(outline).size(), count);
+            const MouthParameters p = parametersFor(r, male);
+            outlines.build(p);
+            const PointList &points = outlines.outline(outline);
+            const QString where = caseText(outline, r, male);
+            QCOMPARE(where + QString::number(points.size()), where + QString::number(count));
+            MouthOutlines fresh;
+            fresh.build(p);
+            const QString difference = firstDifference(points, fresh.outline(outline));
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
         }
     }
 }
@@ -205,18 +242,23 @@
 void TestMouthOutlines::outlinesAreSymmetric()
 {
     MouthOutlines outlines;
-    const MouthParameters p = parametersFor(OpenTense, true);
-    outlines.build(p);
-    // Casting a counter relies on the Outline values running from 0 to OutlineCount - 1 without
-    // gaps.
-    for (int o = 0; o < OutlineCount; ++o) {
-        const PointList &l = outlines.outline(static_cast<Outline>(o));
-        const int n = l.size();
-        // Point i pairs with the one equally far from the end, and x mirrors as 2 * 37 - x, so a
-        // corner at 6 needs one at 68.
-        for (int i = 0; i < n / 2; ++i) {
-            const MouthPoint mirrored { 2 * p.centerX - l[i].x, l[i].y };
-            QCOMPARE(pointText(l[n - 1 - i]), pointText(mirrored));
+    for (const QList<int> &r : sampleRecords()) {
+        for (bool male : { false, true }) {
+            const MouthParameters p = parametersFor(r, male);
+            outlines.build(p);
+            // Casting a counter relies on the Outline values running from 0 to OutlineCount - 1
+            // without gaps.
+            for (int o = 0; o < OutlineCount; ++o) {
+                const Outline which = static_cast<Outline>(o);
+                const PointList &l = outlines.outline(which);
+                // Point i pairs with the one equally far from the end, and x mirrors as 2 * 37 - x,
+                // so a corner at 6 needs one at 68.
+                PointList mirrored;
+                for (int i = l.size() - 1; i >= 0; --i)
+                    mirrored.append({ 2 * p.centerX - l[i].x, l[i].y });
+                const QString difference = firstDifference(l, mirrored);
+                QVERIFY2(difference.isEmpty(), qPrintable(caseText(which, r, male) + difference));
+            }
         }
     }
 }
